When two entries in one deletion run name the same folder, or one folder lies inside the other, background jobs can delete in the same tree at once and trip over each other. Such entries should be handled one after the other, while unrelated folders still run in parallel.

The loop in DeleteGameFolders starts a job for an entry as soon as IsGameFolder accepts it, and it waits only when `parallel` jobs have been collected or the last entry is reached. Nothing compares an entry with the folders already being deleted in the same batch. If two entries share a folder, the second check can still find it while the first job is working, so two DeleteFolderTree calls walk one tree. Each can then see entries vanish under it, and probably logs failures that mean nothing.

I compare translated local paths, because the stored forms can differ in drive letter case, separators or a trailing backslash. When the new folder equals, contains or lies inside a busy one, I call WaitJobs before IsGameFolder runs. Dropping duplicates up front would be simpler, but it would not order a parent and its child correctly, and it would give up a second attempt when the first job leaves something behind. Waiting first lets the existing folder check decide on fresh facts.

Take D mapped to /srv/games/d, `parallel` at 5, and the entries `D:\mydepot\8006\` and `D:\mydepot\8006`. Today both can get a job in the same batch. With the wait, both become /srv/games/d/mydepot/8006/, so the second entry waits, and it is passed over without its "del game path" line if the first job has removed the folder. `D:\mydepot\800` does not match, because both sides end in a slash before the prefix test.

A refused or empty path leaves `folder` empty, and an empty prefix would match everything, so the helper rejects it explicitly. The busy list must be cleared after either wait, or finished folders would cause needless waits. The extra wait honours the stop event like the existing one, so the call can also return there while jobs are still running. A test should pin down a duplicate pair, a parent with its child in both orders, and siblings such as 800 and 8006 that still share a batch.

@@ -19,6 +19,15 @@
 
 namespace kestrix {
 namespace {
+
+// Whether the folder is a busy one, lies inside one or holds one. All are local paths ending in
+// '/', so that "/d/800/" is not taken for a parent of "/d/8006/". An empty folder overlaps none.
+bool OverlapsBusy(const std::string& folder, const std::vector<std::string>& busy) {
+  if (folder.empty()) return false;
+  for (const std::string& other : busy)
+    if (folder.starts_with(other) || other.starts_with(folder)) return true;
+  return false;
+}
 
 // Waits until every job has ended; false when the stop event came first.
 bool WaitJobs(std::vector<platform::Thread>& jobs, const std::shared_ptr<platform::Event>& stop,
@@ -71,27 +80,39 @@
   auto map = std::make_shared<const platform::DriveMap>(drives);
   const size_t parallel = timing.parallel ? timing.parallel : 1;
   std::vector<platform::Thread> jobs;
+  std::vector<std::string> busy;  // local folders of the jobs, each ending in '/'
   try {
     for (size_t i = 0; i < entries.size(); ++i) {
       const GameFolderEntry& entry = entries[i];
-      // This translation serves only the log line; IsGameFolder repeats it and does the actual
-      // passing over.
+      // This translation serves the log line and the overlap check; IsGameFolder repeats it and
+      // does the actual passing over.
+      std::string folder;
       if (!entry.path.empty()) {
         // A stored path no game disk can hold is refused where the folder would be looked for.
         const platform::DriveMap::Translation local = map->toLocal(WideToUtf8(entry.path));
         if (local.error != 0)
           kxlog()->error("delete game folder refused: {}: {}", LogSafeText(WideToUtf8(entry.path)),
                          LogSafeText(local.message));
+        folder = local.path;
+        if (!folder.empty() && folder.back() != '/') folder += '/';
+      }
+      // Jobs on overlapping folders would disturb each other, so the running ones end first. A
+      // folder they have removed is then passed over below.
+      if (OverlapsBusy(folder, busy)) {
+        if (!WaitJobs(jobs, stop, timing.pollMs)) return true;
+        busy.clear();
       }
       if (IsGameFolder(entry.path, *map)) {
         kxlog()->info("del game path, gid={},path={},", entry.gid, WideToUtf8(entry.path));
         std::u16string path = entry.path;
         jobs.emplace_back([path, map] { DeleteFolderTree(path, *map); }, "kx-delfolder");
+        busy.push_back(folder);
       }
-      // With 12 folders and parallel at 5 it waits after the 5th, 10th and 12th. The second
+      // With 12 separate folders and parallel at 5 it waits after the 5th, 10th and 12th. The second
       // condition also holds when the last entry is no folder but earlier jobs still run.
       if (jobs.size() >= parallel || (i + 1 == entries.size() && !jobs.empty())) {
         if (!WaitJobs(jobs, stop, timing.pollMs)) return true;
+        busy.clear();
       }
     }
   } catch (const std::exception&) {
